When a style value can't be read, the style code quietly uses a default. A width of "12" becomes 0 pixels, a color of "red" becomes opaque white, and a misspelled alignment, background position or flow direction turns into start, center or column. A style sheet author sees a wrong screen and gets no hint why. We want a short message on the standard error stream that gives the offending text and the default used instead. Repeated reads must not flood the output, and properties that aren't given must stay silent. The values returned must not change.

The readers here are built to always return something. ParseLength sets out to 0 first and returns kPixels when the text doesn't start with a finite number. It also returns kPixels with out still 0 when the unit is neither "px" nor "%". ParseAlign, ParsePosition and ParseFlowDirection compare against the words they know and return 0, 8 and 0 for the rest. The header comment even says that bad input is not reported. That is a sound way to keep an interface running, but it makes a typing mistake indistinguishable from a deliberate value.

The clearest example is "12" as a length. ParseLength reads number as 12, finds an empty unit and leaves with out at 0 and kPixels, so an element may simply vanish. With the new lines the result is the same 0 pixels, but std::clog also receives: GUI style: bad length "12", using 0 pixels. Someone who forgot the unit can now find the mistake by searching the style sheet for that text.

Colors are more surprising. In ParseColor a component stays 1 when no number is left for it, which is what makes "1 0 0" an opaque color. The same rule turns "red" into {1, 1, 1, 1}, because the text has no digit at all. I report only that case, with "opaque white" as the default used. Text with fewer than four numbers is an accepted short form according to the comment in the loop, so a complaint about missing components would be wrong.

The main danger of diagnostics in this place is volume. Drawing calls ParseLength for the font size and ParseColor for the border color, and layout calls ParseFlowDirection, so one bad value is probably read again on every frame. A plain write at each fallback would bury everything else. I therefore keep a set of the messages already written and skip a message that is in it. The key is the whole message, so the same wrong word used as a length and as an alignment gives two messages, which is right because two properties are wrong.

The set also needs a bound, since it lives as long as the process. The fuzz target feeds arbitrary values to ParseColor and ParsePosition, and a program that generates its styles could produce new bad values without end. After 100 different messages the function writes one closing line and then returns before it builds any text. The shown value is cut to 80 characters, and control characters in it become question marks, so that each report stays a single readable line.

Some input has to stay silent. An empty value means that the property isn't given, as the comment on Style says, so it is the normal state of most properties. I put that test at the top of the reporting function, so that no reader can forget it. The defaults also have names that an author may write out: "start", "center" for a position, and "column" all end on the fallback path today and are perfectly valid. Each of these readers therefore compares against the name of its default before it reports anything.

Zero is a similar case for lengths. "0" has no unit and takes the same path as "12", but 0 pixels is exactly what the author meant. The report at the end of ParseLength therefore depends on number being different from 0. This also keeps "0rem" quiet, which is harmless, because zero is the same length in any unit.

I leave IsCover, IsHidden and IsWrap alone. They answer whether the text is one particular word, and nothing in them or in their declarations says which other words are legitimate. Reporting from them would mean inventing that list, and a wrong guess would produce false complaints. For the three keyword readers the header does document what the numbers stand for, so there the names of the defaults rest on something.

An alternative is to have the readers return an error and let the callers report it. That would change signatures that drawing, layout and the tests use, and each call site would need its own handling. Writing from inside the readers keeps the signatures and results as they are. The cost is shared state in functions that had none, so a mutex guards the set and the output, and the readers stay safe to call from several threads. I choose std::clog because it needs nothing beyond the standard library and goes to standard error.

A test can swap the buffer of std::clog for a string stream. It should pin down that ParseLength on "12" still gives 0 and kPixels with one message, that a second read adds none, and that "", "0" and "8px" write nothing. For the keyword readers it should check one misspelled word each, next to the silent "start", "center" and "column". Because the set lasts for the whole process, such tests need bad values that no other test in the same binary has used before them. It still has to be checked whether layout passes a word such as "stretch" to ParseAlign after handling it itself; that would cost one needless message, but no change in the result.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of style values into numbers and flags, and works out each element's final style.
- * The readers don't report bad input; they fall back to a default such as 0 pixels or the start
- * alignment. ComputeStyles walks the tree and, for dirty elements, merges what ResolveRule
+ * For bad input the readers fall back to a default such as 0 pixels or the start alignment. Those
+ * for lengths, alignments, colors, positions and flow directions also report on std::clog a value
+ * that they can't use, once for each value.
+ * ComputeStyles walks the tree and, for dirty elements, merges what ResolveRule
  * collects from the ancestors, with the element's own style on top.
  */
 #include "gui/style_values.h"
@@ -9,10 +11,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace GUI {
+
+namespace {
+
+constexpr std::size_t kMaxReports = 100;
+constexpr std::size_t kMaxReportedLength = 80;
+
+// Writes one line to std::clog about a value that a reader can't use, with the default that it takes
+// instead. The same values are read over and over, so a message that was already written is skipped,
+// and after kMaxReports different messages the function goes quiet.
+void ReportBadValue(const char* kind, const std::string& value, const char* fallback) {
+  // An empty value only means that the property isn't given.
+  if (value.empty()) return;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+
+  std::string shown = value.substr(0, kMaxReportedLength);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (value.size() > kMaxReportedLength) shown += "...";
+  const std::string message = std::string("GUI style: bad ") + kind + " \"" + shown + "\", using " + fallback;
+  if (!reported.insert(message).second) return;
+  std::clog << message << '\n';
+  if (reported.size() == kMaxReports) std::clog << "GUI style: further bad values are not reported\n";
+}
+
+}  // namespace
 
 std::int32_t ToPixels(double value) {
   // NaN would pass through the clamp unchanged, and converting it to an integer is undefined. The
@@ -27,7 +62,10 @@
   float number = 0;
   std::string unit;
   out = 0;
-  if (!(in >> number) || !std::isfinite(number)) return kPixels;
+  if (!(in >> number) || !std::isfinite(number)) {
+    ReportBadValue("length", value, "0 pixels");
+    return kPixels;
+  }
   in >> unit;
   if (unit == "px") {
     out = std::clamp(number, -kMaxStyleLength, kMaxStyleLength);
@@ -37,7 +75,9 @@
     out = std::clamp(number * 0.01f, -kMaxStyleFraction, kMaxStyleFraction);
     return kFraction;
   }
-  // A number without a known unit ends here with out still 0, so "12" is 0 pixels, not 12.
+  // A number without a known unit ends here with out still 0, so "12" is 0 pixels, not 12. Zero is
+  // the same length in any unit, so a plain "0" is no mistake.
+  if (number != 0) ReportBadValue("length", value, "0 pixels");
   return kPixels;
 }
 
@@ -57,11 +97,14 @@
 int ParseAlign(const std::string& value) {
   if (value == "center") return 1;
   if (value == "end") return 2;
+  if (value != "start") ReportBadValue("alignment", value, "start");
   return 0;
 }
 
 std::array<float, 4> ParseColor(const std::string& value) {
   if (value.empty()) return {0, 0, 0, 0};
+  // Text without any digit, such as "red", leaves every component below at 1.
+  if (value.find_first_of("0123456789") == std::string::npos) ReportBadValue("color", value, "opaque white");
   std::array<float, 4> color{};
   std::size_t position = 0;
   for (float& component : color) {
@@ -90,13 +133,19 @@
   for (int i = 0; i < 8; ++i) {
     if (value == kNames[i]) return i;
   }
+  if (value != "center") ReportBadValue("position", value, "center");
   return 8;
 }
 
 bool IsCover(const std::string& value) { return value == "cover"; }
 bool IsHidden(const std::string& value) { return value == "hidden"; }
 bool IsWrap(const std::string& value) { return value == "wrap"; }
-int ParseFlowDirection(const std::string& value) { return value == "row" ? 1 : 0; }
+
+int ParseFlowDirection(const std::string& value) {
+  if (value == "row") return 1;
+  if (value != "column") ReportBadValue("flow direction", value, "column");
+  return 0;
+}
 
 // Without a colon find returns npos, and substr then keeps the whole text. "a:b" gives image "a"
 // and sprite "b".
